Several rules about a table export's own files are spelled out more than once. The name of an export's folder is composed in one place and taken apart in two others, the endings of the database's journals are listed twice, and writing a buffer whole despite interrupted or short writes is coded separately for the stream output and for the file copy. If one copy is changed and the other is not, leftovers could be missed or a write error reported differently. State each of these rules once, with file names, error texts and cleanup results unchanged.

I start with the folder name, because that duplication matters most. The constructor of `TableExportFolder` builds it as a dot, the database's file name, `.exporting-` and the process id. `isExportsOwnFolder` searches for the same literal to recover the database's name, and `removeLeftoversOfKilledExports` has its own `mark` constant and does the search again. These three places must agree, and nothing in the code makes them agree.

If they drift apart, nothing fails loudly. Suppose the constructor used a different mark and the sweep did not. The sweep would then skip every new folder with `continue`, and the folders of killed exports would stay beside the database. A mismatch in `isExportsOwnFolder` would have a similar effect, because the check would answer false for a folder that an export really made.

The two parsers already express one condition in different forms. One rejects a name when `name.size() < 2`, when the first character is not a dot, or when the mark is missing or sits before index 2. The other tests `name.empty()` in place of the size. A mark at index 2 or later already implies at least two characters, so the two conditions accept exactly the same names. One function can therefore serve both callers.

I put the composing function and the parsing function next to each other, over one constant. `ownFolderName` makes the name, and `exportingName` returns the database's name and the process id, or nothing when the name does not have that form. An optional result suits this, since both callers give up at once on a name that is not an export's.

The journal endings are the second shared rule. `isExportsOwnFolder` accepts the database's name alone or followed by `-journal`, `-wal` or `-shm`, while the sweep strips the same three endings from the text after the mark. I keep them in one array in the present order. The order matters in principle, because the stripping loop tries each ending once in turn, and I do not want to change what it makes of an odd name.

The stripping moves into the parser, so that its `pid` field is what the sweep needs. The check that the id consists of digits and has at most 9 characters stays in the sweep. `isExportsOwnFolder` does not ask for digits today, and putting that test into the parser would make it stricter. That would change which folders count as an export's own, which is not wanted here.

As an example, take a leftover named `.prices.db.exporting-4711-wal`. The sweep now finds the mark at index 10, takes `4711-wal` as the text after it and strips that to `4711`. It then uses `prices.db` to find the lock. With the shared parser, `database` is `prices.db` and `pid` is `4711`, so the process check and the lock removal receive the same values. For `.exporting-12` the mark is at index 0, and both versions skip the entry.

The other duplication is in the input and output loops. `flushBuffer` and `copyIntoOwnFolder` each write until all bytes are out, repeat the call on `EINTR`, advance after a short write, and turn a write of zero bytes into `EIO`. The copy version is harder to read, because the inner loop's condition also depends on whether an error text has been set, and the outer loop needs a further check to leave after a failure.

I give that work to `writeWhole`, which returns 0 or the error number. A number is the right result, because the stream buffer stores one in `m_error` while the copy needs a sentence with the path. If the helper returned a text, `DescriptorOutput` could no longer report the error number. In `flushBuffer` the result can be assigned straight to `m_error`, since `overflow`, `sync` and `close` call it only while `m_error` is 0. The buffer is still reset on both success and failure.

Consider a 10-byte buffer where the first write takes 4 bytes, the next call is interrupted, and the third takes 6. The present loop advances by 4, repeats the call, advances by 6 and ends. `writeWhole` goes from a remaining size of 10 to 6 and then to 0, and returns 0. If the second call failed with `ENOSPC` instead, the stream would hold that number in `m_error`, and the copy would say `cannot write`, the target path and the system's words, as it does now.

The retry on `EINTR` also occurs around `read` in the copy and around `pread` in `readReplacements`. A small template that takes the call covers these as well as `write`. A wrapper for each system call would only move the repetition. In `readReplacements` the present `continue` checks the size limit again before retrying, but an interrupted call appends nothing to `told`, so retrying directly gives the same result.

Once the transfer loop is a function of its own, `copyBytes`, it can return at the first failure, and `copyIntoOwnFolder` is left with opening, setting the mode, closing and cleaning up. I considered wrapping both descriptors in an owning type as well. However, the close of `out` has to be checked and reported, so an automatic close would not replace it, and the two explicit closes of `in` are easy to follow.

The copy's six error texts share one shape: `cannot`, the action, the path, a colon and the system's words. `cannotText` builds them and takes the error number by value, so the number is settled before any string is built. The branch for a failed `openat` still saves `errno` before it closes `in`, because that close may change it. The caller in the export tests only whether the returned text is empty, but I keep the wording exact all the same.

Tests should pin the behaviour on both sides of the shared rules. A folder left by a dead process and holding the database with its three journals should go, one holding any other file should stay, and a bare leftover with a journal ending should be recognised. For the copy, a source larger than the 65536-byte buffer should arrive whole with the requested mode, and a missing source should give the `cannot read` text. A `DescriptorOutput` on a descriptor opened only for reading should return `EBADF` from `close`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "made_file.h"
@@ -22,6 +24,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands between the database's name and the process id in the name
+// of an export's own folder.
+constexpr std::string_view kExportingMark = ".exporting-";
+
+// What the names of a database's journals add to its own.
+constexpr const char* kJournalEndings[] = {"-journal", "-wal", "-shm"};
+
+// The name of this process's own folder for the database:
+// ".<database>.exporting-<pid>".
+std::string ownFolderName(const std::string& database) {
+  return ("." + database).append(kExportingMark).append(std::to_string(::getpid()));
+}
+
+// The parts of a name made as ownFolderName makes it.
+struct ExportingName {
+  std::string database;
+  std::string pid;  // what follows the mark, without a journal's ending
+};
+
+// The parts of `name`; none when it is not of that form. Whether `pid` is a
+// number is left to the caller.
+std::optional<ExportingName> exportingName(const std::string& name) {
+  const std::size_t mark = name.rfind(kExportingMark);
+  if (name.empty() || name[0] != '.' || mark == std::string::npos || mark < 2) return std::nullopt;
+  std::string pid = name.substr(mark + kExportingMark.size());
+  for (const std::string_view journal : kJournalEndings)
+    if (pid.size() > journal.size() && pid.ends_with(journal)) pid.resize(pid.size() - journal.size());
+  return ExportingName{name.substr(1, mark - 1), pid};
+}
+
+// "cannot <doing> <path>: <the system's words for the error number>".
+std::string cannotText(const char* doing, const fs::path& path, int error) {
+  return std::string("cannot ") + doing + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The result of a read or write, called again while a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t done = call();
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// Writes every byte: 0, or the error number of the write that failed.
+int writeWhole(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = uninterrupted([&] { return ::write(fd, data, size); });
+    if (put <= 0) return put < 0 ? errno : EIO;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Copies what `in` (the file `from`) holds into `out` (the file `to`). An
+// error text, or empty.
+std::string copyBytes(int in, const fs::path& from, int out, const fs::path& to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+    if (got < 0) return cannotText("read", from, errno);
+    if (got == 0) return {};
+    if (const int failed = writeWhole(out, buffer, static_cast<std::size_t>(got)); failed != 0)
+      return cannotText("write", to, failed);
+  }
+}
 
 // The names in the folder held; false when it cannot be listed.
 bool namesIn(const HeldEntry& folder, std::vector<std::string>& names) {
@@ -56,16 +126,16 @@
 bool isExportsOwnFolder(const HeldEntry& found, const fs::path& left) {
   const struct stat& folder = found.info();
   if (folder.st_uid != ::geteuid() || (folder.st_mode & 07777) != 0700) return false;
-  const std::string name = left.filename().string();
-  const std::size_t mark = name.rfind(".exporting-");
-  if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2) return false;
-  const std::string database = name.substr(1, mark - 1);
+  const std::optional<ExportingName> own = exportingName(left.filename().string());
+  if (!own) return false;
+  const std::string& database = own->database;
   std::vector<std::string> names;
   if (!namesIn(found, names)) return false;
   return std::all_of(names.begin(), names.end(), [&](const std::string& entry) {
     struct stat file {};
-    const bool ours = entry == database || entry == database + "-journal" || entry == database + "-wal" ||
-                      entry == database + "-shm";
+    const bool ours = entry == database ||
+                      std::any_of(std::begin(kJournalEndings), std::end(kJournalEndings),
+                                  [&](const char* journal) { return entry == database + journal; });
     return ours && ::fstatat(found.fd(), entry.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(file.st_mode);
   });
@@ -90,18 +160,9 @@
 }
 
 bool DescriptorOutput::flushBuffer() {
-  for (char* at = pbase(); at < pptr();) {
-    const ssize_t put = ::write(m_fd, at, static_cast<std::size_t>(pptr() - at));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      m_error = put < 0 ? errno : EIO;
-      setp(m_buffer, m_buffer + sizeof m_buffer);
-      return false;
-    }
-    at += put;
-  }
+  m_error = writeWhole(m_fd, pbase(), static_cast<std::size_t>(pptr() - pbase()));
   setp(m_buffer, m_buffer + sizeof m_buffer);
-  return true;
+  return m_error == 0;
 }
 
 DescriptorOutput::int_type DescriptorOutput::overflow(int_type c) {
@@ -126,8 +187,7 @@
 }
 
 TableExportFolder::TableExportFolder(const fs::path& besideFile)
-    : m_path(besideFile.parent_path() /
-             ("." + besideFile.filename().string() + ".exporting-" + std::to_string(::getpid()))) {
+    : m_path(besideFile.parent_path() / ownFolderName(besideFile.filename().string())) {
   const std::string cannot = "cannot create the folder " + m_path.string();
   // What another user put at the name is told, with whose it is.
   auto inTheWay = [&](int error) {
@@ -185,35 +245,21 @@
                               unsigned mode) {
   const fs::path to = folder.path() / name;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return "cannot read " + from.string() + ": " + std::strerror(errno);
+  if (in < 0) return cannotText("read", from, errno);
   const int out =
       ::openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
     const int made = errno;
     ::close(in);
-    return "cannot create " + to.string() + ": " + std::strerror(made);
-  }
-  std::string error;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = "cannot read " + from.string() + ": " + std::strerror(errno);
-    if (got <= 0) break;
-    for (ssize_t at = 0; at < got && error.empty();) {
-      const ssize_t put = ::write(out, buffer + at, static_cast<std::size_t>(got - at));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) error = "cannot write " + to.string() + ": " + std::strerror(put < 0 ? errno : EIO);
-      if (put > 0) at += put;
-    }
-    if (!error.empty()) break;
-  }
+    return cannotText("create", to, made);
+  }
+  std::string error = copyBytes(in, from, out, to);
   ::close(in);
   // The mode is given through the descriptor: the file made, whatever is at
   // its name meanwhile.
   if (error.empty() && ::fchmod(out, static_cast<mode_t>(mode)) != 0)
-    error = "cannot set the mode of " + to.string() + ": " + std::strerror(errno);
-  if (::close(out) != 0 && error.empty()) error = "cannot write " + to.string() + ": " + std::strerror(errno);
+    error = cannotText("set the mode of", to, errno);
+  if (::close(out) != 0 && error.empty()) error = cannotText("write", to, errno);
   if (!error.empty()) ::unlinkat(folder.fd(), name.c_str(), 0);
   return error;
 }
@@ -254,22 +300,18 @@
 // name), of a process that no longer runs, and the lock of that database
 // when no process holds it. Removed, as nothing else uses them.
 void removeLeftoversOfKilledExports(const fs::path& folder) {
-  static const std::string mark = ".exporting-";
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::size_t at = name.rfind(mark);
-    if (name.empty() || name[0] != '.' || at == std::string::npos || at < 2) continue;
-    std::string pid = name.substr(at + mark.size());
-    for (const std::string_view journal : {"-journal", "-wal", "-shm"})
-      if (pid.size() > journal.size() && pid.ends_with(journal)) pid.resize(pid.size() - journal.size());
+    const std::optional<ExportingName> own = exportingName(it->path().filename().string());
+    if (!own) continue;
+    const std::string& pid = own->pid;
     const bool digits = !pid.empty() && pid.size() <= 9 &&
                         std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits) continue;
     if (processRuns(pid)) continue;
     removeLeftover(it->path());
     // The lock such an export held on its database, should no one hold it.
-    exporter::removeUnheldLock(folder / name.substr(1, at - 1));
+    exporter::removeUnheldLock(folder / own->database);
   }
 }
 
@@ -330,8 +372,7 @@
   std::string told;
   char buffer[4096];
   for (off_t at = 0; told.size() < (1u << 20);) {
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
     if (got <= 0) break;
     told.append(buffer, static_cast<std::size_t>(got));
     at += got;
